Opening, disposing, setting the data of and setting the error of a session all go through one table-wide mutex, so a thread working on its own session waits for work on unrelated ones. Opening is the worst case, because it also walks the slots from the first one in search of a disposed one while holding that mutex.

Data and error operations on one session should wait only for changes to that same session, and opening should cost the same however many sessions are live. Status codes and stale-handle detection must stay. When several slots are free, which one a new handle reuses may change.

The table has two kinds of locking today. Each slot has a recursive `lock` for the calls on its session, and the table has one `mutex_` for everything that changes a session. The comment above `Slot` says so: new, dispose, data and error are serialised by the table's mutex, while calls find their session through atomics. The split keeps calls independent of each other, but the bookkeeping around those calls still meets at a single point.

`With` shows the cost most clearly. It takes `mutex_`, finds the slot, and runs the given function while still holding the mutex. For `SetSessionError` that function builds a `std::string` from the text, which may allocate, and it also releases the previous text. Two threads recording errors on two different sessions therefore take turns over an allocation that concerns neither of them jointly. The C interface forwards its error functions to this code, so reading a session's error probably passes through `With` as well.

`New` adds a second problem. It starts at index 0 and loads each slot's handle until it finds one that is 0 or reaches `made_`. With 300 live sessions and no disposed slot, opening one more loads 300 handles under `mutex_` before it concludes that it needs slot 300. The work grows with the number of sessions, and all other changes of the table wait for it.

I want each piece of state guarded at the level it belongs to. The generation, the error and changes of the handle belong to one slot, so the slot gets its own mutex, `state`. What remains for `mutex_` is the count of slots made and the record of which ones are free. Both need only a few instructions, except when a new chunk has to be allocated.

The obvious shortcut is to guard the error and the data with the recursive `lock` that each slot already has. I reject it because a client can take that lock and keep it. Another thread asking for the session's error would then block until the client lets go, which does not happen today. A separate `state` mutex, held only for short bookkeeping, keeps that independence.

For free slots I use a linked list threaded through the slots themselves: `nextFree` in each slot and `free_` in the table. A vector or a queue of free numbers would work too, but pushing onto one can allocate, and then `Dispose` could fail halfway for lack of memory. An intrusive list needs no allocation, and taking or returning a slot is a constant number of steps.

The links need a value that means none. A handle's low 16 bits already hold the slot number plus 1, so 0 never names a slot. I call that value the slot's id and use it in `At`, in the links and in `New`. The handle is then the generation shifted up by 16, combined with the id, and its format stays exactly as it is.

The list is last in, first out. Today `New` picks the lowest free slot, and the two rules differ only when several slots are free. Suppose three sessions open on a fresh table and get 0x00010001, 0x00010002 and 0x00010003, and then the first and the second are disposed in that order. The next open gives 0x00020001 under the present scan, and 0x00020002 with the list. Both handles are valid and neither equals a disposed one. Opening, disposing and opening again still returns to the same slot with the next generation, as it does now.

`With` changes its order of steps. It has to find the slot before it can lock `state`, so another thread can dispose the session between those two steps. After taking `state` it therefore compares the handle with `session` again and returns `kInvalidSession` if they differ. Since handles change only under `state`, that comparison holds until the function has finished, and an error can never be written into a later session of the same slot.

`Dispose` becomes a user of `With`. It releases the closing thread's levels, sets the handle to 0, clears the error and advances the generation, all under `state` and in the order used today. Only after that succeeds does it put the slot on the free list. If two threads dispose the same handle, one of them finds the handle already 0 and gets `kInvalidSession`, so a slot cannot enter the list twice.

Two mutexes call for a rule against deadlock, and here it is simple: they are never held together. `New` takes an id under `mutex_`, releases it, and then locks the slot's `state`. `Dispose` leaves `state` before it takes `mutex_`. A thread may already hold the session's recursive `lock` when it gets to `state`, but nothing waits for that lock while holding `state`. I write this order into the comment above `Slot`, because a later change could easily break it.

The limits need care. With all `kMaxSlots` slots live, the list is empty and `made_` equals `kMaxSlots`, so `New` returns `kInvalidSession` as before. When `made_` is 256, a multiple of `kChunkSlots`, the second chunk is allocated and the id returned is 257. If that allocation throws, `made_` has not moved and no chunk pointer has been stored, so the table stays consistent. In the example with 300 live sessions, the new lines see an empty list, return id 301 and look at no other slot.

`SetSessionError` gets a small change for the same reason. It builds the `LastError` before any mutex is held and swaps it into the slot, so the previous text is released when the local variable goes out of scope, after `state` is free. An unknown session still gets `kInvalidSession`, only after the copy has been made. The thread's own error, for session 0, receives the same value by a move.

A test should dispose several sessions and reopen as many, then check that the new handles are distinct, that each of them works, and that each old handle fails with `kInvalidSession`. Disposing one handle twice and then opening two sessions should give two different handles, which guards the list against a double entry. Crossing the 256-slot boundary deserves a case, and so does setting errors from several threads while other threads open and dispose sessions. No test should pin which free slot is chosen when there are several.

@@ -18,13 +18,19 @@
 
 // A slot lives as long as the process, so a thread waiting for its lock never waits on freed
 // memory; a disposed slot is taken again with the next generation. The handle and data are
-// atomics, so that a call finds its session without the table's mutex: the mutex serialises the
-// changes of the table (new, dispose, data, error), not the calls.
+// atomics, so that a call finds its session without a mutex of the table's. The changes of a
+// session (new, dispose, data, error) hold the slot's state mutex, so they wait only for changes
+// of the same session; the table's mutex guards just the count of made slots and the free list.
+//
+// Order of the locks: a thread may hold lock when it takes state, but never waits for lock while
+// it holds state. State and the table's mutex are never held together.
 struct Slot {
-  std::uint16_t generation = 1;     // under the table's mutex
+  std::mutex state;                 // held for short bookkeeping only, unlike lock
+  std::uint16_t generation = 1;     // under state
   std::atomic<CSession> handle{0};  // the live handle of the slot; 0 while disposed
   std::atomic<std::uintptr_t> data{0};
-  LastError error;  // under the table's mutex
+  LastError error;             // under state
+  std::uint32_t nextFree = 0;  // id of the next free slot, 0 at the end; under the table's mutex
   std::recursive_mutex lock;
   // The levels of lock taken by LockSession, and the thread that took them; changed only by
   // that thread while it holds lock.
@@ -32,7 +38,8 @@
   int levels = 0;
 };
 
-// Handles: generation in the high 16 bits, slot number + 1 in the low 16. Slots are made in
+// Handles: generation in the high 16 bits, slot number + 1 in the low 16. That low half is the
+// slot's id; the id 0 names no slot, so it also ends the free list. Slots are made in
 // chunks that are never moved or freed, reached through a fixed array of chunk pointers.
 constexpr std::uint32_t kMaxSlots = 0xFFFF;
 constexpr std::uint32_t kChunkSlots = 256;
@@ -47,19 +54,13 @@
 
   CStatus New(CSession* session, std::recursive_mutex** lock) {
     if (!session) return kInvalidSession;
-    std::lock_guard guard(mutex_);
-    std::uint32_t index = 0;
-    while (index < made_ && At(index).handle.load(std::memory_order_relaxed) != 0) ++index;
-    if (index == made_) {
-      if (index >= kMaxSlots) return kInvalidSession;
-      if (index % kChunkSlots == 0)
-        chunks_[index / kChunkSlots].store(new Slot[kChunkSlots], std::memory_order_release);
-      ++made_;
-    }
-    Slot& slot = At(index);
+    const std::uint32_t id = TakeSlot();
+    if (id == 0) return kInvalidSession;
+    Slot& slot = At(id);
+    std::lock_guard guard(slot.state);
     slot.data.store(0, std::memory_order_relaxed);
     slot.error = {};
-    *session = (std::uint32_t{slot.generation} << 16) | (index + 1);
+    *session = (std::uint32_t{slot.generation} << 16) | id;
     if (lock) *lock = &slot.lock;
     slot.handle.store(*session, std::memory_order_release);
     return 0;
@@ -68,25 +69,31 @@
   // By the closing thread, which holds the slot's lock: the levels it took with LockSession go
   // with the session, or the slot's next session would find its lock held for ever.
   CStatus Dispose(CSession session) {
-    std::lock_guard guard(mutex_);
-    Slot* slot = Find(session);
-    if (!slot) return kInvalidSession;
-    if (slot->owner.load(std::memory_order_relaxed) == std::this_thread::get_id()) {
-      slot->owner.store({}, std::memory_order_relaxed);
-      for (; slot->levels > 0; --slot->levels) slot->lock.unlock();
-    }
-    slot->handle.store(0, std::memory_order_release);
-    slot->error = {};
-    if (++slot->generation == 0) slot->generation = 1;
-    return 0;
-  }
-
-  // Runs f on the live slot of the handle under the table's mutex.
+    const CStatus status = With(session, [](Slot& slot) {
+      if (slot.owner.load(std::memory_order_relaxed) == std::this_thread::get_id()) {
+        slot.owner.store({}, std::memory_order_relaxed);
+        for (; slot.levels > 0; --slot.levels) slot.lock.unlock();
+      }
+      slot.handle.store(0, std::memory_order_release);
+      slot.error = {};
+      if (++slot.generation == 0) slot.generation = 1;
+      return 0;
+    });
+    // Of two threads disposing the same handle only one gets here with 0, so the slot enters
+    // the free list once, and only when nothing of the old session is left in it.
+    if (status == 0) GiveSlot(session & 0xFFFF);
+    return status;
+  }
+
+  // Runs f on the live slot of the handle under the slot's state mutex. The handle changes only
+  // under that mutex, so the session stays live while f runs. f must not call the table.
   template <class F>
   CStatus With(CSession session, F f) {
-    std::lock_guard guard(mutex_);
-    Slot* slot = Find(session);
-    if (!slot) return kInvalidSession;
+    Slot* slot = Find(session);
+    if (!slot) return kInvalidSession;
+    std::lock_guard guard(slot->state);
+    // Disposed, and perhaps taken again, while this thread waited.
+    if (slot->handle.load(std::memory_order_relaxed) != session) return kInvalidSession;
     return f(*slot);
   }
 
@@ -134,8 +141,36 @@
   }
 
  private:
-  Slot& At(std::uint32_t index) {
+  // The slot of an id that TakeSlot gave out; the mutex taken there, or held by the caller,
+  // makes its chunk visible to this thread.
+  Slot& At(std::uint32_t id) {
+    const std::uint32_t index = id - 1;
     return chunks_[index / kChunkSlots].load(std::memory_order_relaxed)[index % kChunkSlots];
+  }
+
+  // The id of a slot without a session: the one disposed last, else one never used before; 0
+  // when all slots are taken. No other thread gets the slot until GiveSlot returns it.
+  std::uint32_t TakeSlot() {
+    std::lock_guard guard(mutex_);
+    if (free_ != 0) {
+      const std::uint32_t id = free_;
+      Slot& slot = At(id);
+      free_ = slot.nextFree;
+      slot.nextFree = 0;
+      return id;
+    }
+    if (made_ >= kMaxSlots) return 0;
+    if (made_ % kChunkSlots == 0)
+      chunks_[made_ / kChunkSlots].store(new Slot[kChunkSlots], std::memory_order_release);
+    return ++made_;
+  }
+
+  // Puts a disposed slot at the head of the free list; it allocates nothing, so it cannot fail
+  // for want of memory.
+  void GiveSlot(std::uint32_t id) {
+    std::lock_guard guard(mutex_);
+    At(id).nextFree = free_;
+    free_ = id;
   }
 
   // The live slot of the handle, or null; safe without the mutex.
@@ -150,7 +185,8 @@
 
   std::mutex mutex_;
   std::atomic<Slot*> chunks_[kChunks] = {};
-  std::uint32_t made_ = 0;  // under the mutex
+  std::uint32_t made_ = 0;  // slots ever used, which is also the highest id; under the mutex
+  std::uint32_t free_ = 0;  // id of the first free slot, 0 when there is none; under the mutex
 };
 
 thread_local LastError threadError;
@@ -210,12 +246,15 @@
 }
 
 CStatus SetSessionError(CSession session, CStatus code, std::string_view text) {
+  // The new text is copied before the session's state is held, and the old one, swapped out,
+  // is freed after it is released.
+  LastError error{code, std::string(text)};
   if (session == 0) {
-    threadError = {code, std::string(text)};
+    threadError = std::move(error);
     return 0;
   }
   return Table::Instance().With(session, [&](Slot& slot) {
-    slot.error = {code, std::string(text)};
+    std::swap(slot.error, error);
     return 0;
   });
 }
